The looks rig builds the hero's climb trigger, climb pivot, direction pivot, footsteps and blob shadows in one long function. The camera builder mixes the camera's own view effects with the holder objects in the scene, and looks up the ground sensor a second time. One comment calls the run steps quieter although their source is set to the higher volume.

Please restructure this so that each of these features can be read and changed on its own, with the ground sensor looked up once per rig. The built rig must stay identical: same objects, values and creation order.

`buildBodyParts` does too many unrelated jobs. It puts `CarDetection` on the ground sensor, adds `WallBugFix` and `PlayerFeatures` to the hero, builds the climb trigger, then the climb pivot with its places, the direction pivot, the footsteps with their sounds, and finally the two blob shadows. All of these share one scope, so `ground`, `sensor`, `climbTrigger`, `pivot`, `feet`, `walk`, `run`, `blob` and `soft` are locals of the same function. Someone who wants to change the shadows has to read the climbing code first to be sure that nothing there matters.

In fact very little is shared. The only local that crosses from one feature to another is `sensor`, which receives `CarDetection` at the top and is handed to `PlayerShadow` at the bottom. The climb trigger, the climb pivot and the direction pivot need just the world and the hero, and the same holds for the footsteps. The boundaries between the features therefore already exist, and the code simply does not show them.

`buildCameraParts` has a smaller version of the same problem. Its first half puts an `Animator` and a `DynamicCamera` on the camera object. Its second half never touches the camera: it creates the holder objects, starting with `Player_Manage`. It also repeats the `getComponentInChildren<GroundDetection>(true)` search that `buildBodyParts` has already done, and guards the result in a slightly different form.

I want one function per feature, which is also how the `hero_rig` pieces are organised, although those are split by file. Separate files are out of proportion here, because each of these features is only a handful of lines. Small functions in the anonymous namespace give the same readability, and `buildLooksRig` keeps its signature for the hero rig, which calls it with `rig.camera` when the web option is on.

The ground sensor lookup belongs in `buildLooksRig`, since that is the one place that knows about both the body and the camera. It finds the `GroundDetection`, turns it into a `SceneObject*` that may be null, and passes that pointer down. A helper that every builder calls for itself would remove the duplicated text but would keep the repeated search, and it would hide the fact that both halves are meant to watch the same object.

Creation order is the part that I must not disturb. Components with the same execution order run their steps in the order in which they were created, and outside a build scope their creation step runs as soon as they are attached. If the shadows were built before the footsteps, `PlayerShadow` could run ahead of `FootstepSounds`, and nothing in the code would point to the cause. `buildBodyParts` therefore remains as a short function that calls the features in today's sequence, with a comment saying that the order counts.

That sequence is `CarDetection` on the sensor, `WallBugFix`, `PlayerFeatures`, climb detection, climb pivot, direction pivot, footsteps and shadows. The function that builds the shadows can still stand right after the `shadow` helper that it uses, because the position of a definition in the file has no effect on when it is called. On the camera side the animator and `DynamicCamera` still come first, and the holder follows.

The footstep block also contains a misleading comment. It says that the run steps are quieter, yet the walk source gets a volume of 0.298 and the run source gets 0.6. `FootstepSounds` probably adjusts loudness while the game runs, so I do not take the numbers for a mistake, and I leave both as they are. I give them names beside `kFootstepClips` and keep the useful half of the comment, namely that both sources are heard while walking and only the run steps while sprinting. The clip length of 0.3 gets a name there as well, since a bare 0.3 next to two volumes is easy to misread.

Take a hero that has a ground sensor child, together with a camera. Today the body half finds the sensor, adds `CarDetection` to it and gives it to `PlayerShadow`. The camera half then searches again, finds the same child and gives it to `DynamicCamera`. After the change there is one search, and the same pointer reaches all three places. The blobs are still `Char_Shadow` with radius 0.35 and alpha 0.5, and `Advanced_Shadow` with radius 0.6 and alpha 0.25.

Now take a hero without a ground sensor and a null camera. Today `sensor` is null, so no `CarDetection` is added, `PlayerShadow` receives null, and the camera half is skipped. In the new form `sensor` is null in the same way, the same guard skips `CarDetection`, `PlayerShadow` again receives null, and `buildLooksRig` returns before the camera functions. If there is a camera but no sensor, `DynamicCamera` keeps whatever default its `Secondary_Ground_Detector` has, because I keep the condition around that assignment.

One detail does move: the camera's sensor is now found before the body parts exist instead of after them. The result could differ only if one of the body components were itself a `GroundDetection` that the search reached earlier. `CarDetection` sits on the sensor object itself, so even then it would lead to the same object. The other components are probably unrelated to `GroundDetection`, which is worth a quick check of their headers.

I considered a table of parts with names and offsets, given how many `child` calls there are. The features differ too much for that: one needs a trigger box, one needs three sibling places, one needs a nested child, and the footsteps need two audio sources. A table would need a callback in nearly every row, which is harder to follow than plain functions. I also leave the child offsets as literals, because each one stands right beside the name of its object and is used once.

The helpers `child`, `boxTrigger` and `clip` come from `hero_rig`, and the present function opens that namespace locally. I keep this habit in each new function that needs those helpers, so the rest of the file does not gain any names. The function for the shadows does not need it, because it goes through `shadow`.

A test should pin down the sameness of the rig. It can build one with a sensor and a camera and compare the class names in the hero's `components()` with the expected list, ending in `FootstepSounds`, `WallRunSoundFix` and `PlayerShadow` in that order. It should check that the two sources on `Footsteps` have volumes of 0.298 and 0.6, and that `PlayerShadow` and `DynamicCamera` refer to the same sensor object. A second case without a sensor and with a null camera should build the body parts and create no `Player_Manage`.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kFootstepClips = 4;
+/// s: the length of each footstep clip.
+constexpr float kFootstepClipLength = 0.3f;
+/// Volumes of the two footstep sources: while walking both are heard, while sprinting only the run
+/// steps.
+constexpr float kWalkStepVolume = 0.298f;
+constexpr float kRunStepVolume = 0.6f;
 /// s into the walk and run loops at which a foot comes down.
 constexpr float kStepTimes[] = {0.25f, 0.75f};
 /// m/s: above this the walk loop gives way to the run loop...
@@ -53,19 +59,29 @@
     return o;
 }
 
-void buildBodyParts(World& w, SceneObject& hero) {
-    using namespace hero_rig;
-    auto* ground = hero.getComponentInChildren<GroundDetection>(true);
-    SceneObject* sensor = ground ? &ground->object() : nullptr;
-    if (sensor) sensor->addComponent<CarDetection>();
-
-    hero.addComponent<WallBugFix>();
-    hero.addComponent<PlayerFeatures>();
+/// The two blobs, a small dark one and a wide faint one, and the component that is given them with
+/// the ground sensor (null when the hero has none).
+void buildShadows(World& w, SceneObject& hero, SceneObject* sensor) {
+    SceneObject& blob = shadow(w, "Char_Shadow", hero, 0.35f, 0.5f);
+    SceneObject& soft = shadow(w, "Advanced_Shadow", hero, 0.6f, 0.25f);
+    hero.addComponentWith<PlayerShadow>([&](PlayerShadow& s) {
+        s.Secondary_Ground_Detector = sensor;
+        s.Char_Shadow = &blob;
+        s.Advanced_Shadow = &soft;
+    });
+}
+
+/// The trigger box around the hero that the climb detection listens to.
+void buildClimbDetection(World& w, SceneObject& hero) {
+    using namespace hero_rig;
     SceneObject& climbTrigger = child(w, "ClimbDetection", hero, {0.0f, 1.0f, 0.0f});
     boxTrigger(climbTrigger, {1.0f, 2.0f, 1.4f});
     climbTrigger.addComponentWith<ClimbDetection>([&](ClimbDetection& c) { c.playerController = &hero; });
-
-    // The climb pivot's three places: standing, on the wall, climbing along it.
+}
+
+/// The climb pivot and its three places: standing, on the wall, climbing along it.
+void buildClimbPivot(World& w, SceneObject& hero) {
+    using namespace hero_rig;
     SceneObject& initial = child(w, "Climb_Initial", hero, {0.0f, 1.0f, 0.0f});
     SceneObject& wall = child(w, "Climb_Wall", hero, {0.0f, 1.0f, 0.3f});
     SceneObject& wallRun = child(w, "Climb_Wall_Run", hero, {0.0f, 1.2f, 0.3f});
@@ -75,32 +91,46 @@
         p.Climb_Wall = &wall;
         p.Climb_Wall_Run = &wallRun;
     });
+}
+
+/// The direction pivot with the child that carries its vertical direction.
+void buildDirectionPivot(World& w, SceneObject& hero) {
+    using namespace hero_rig;
     SceneObject& pivot = child(w, "DirectionPivot", hero, {0.0f, 1.0f, 0.0f});
     SceneObject& yDirection = child(w, "Y_Direction", pivot, {});
     pivot.addComponentWith<DirectionPivot>([&](DirectionPivot& p) {
         p.playerController = &hero;
         p.Y_Direction = &yDirection;
     });
-
+}
+
+/// The walk and run step sources at the feet, and the components on the hero that use them.
+void buildFootsteps(World& w, SceneObject& hero) {
+    using namespace hero_rig;
     SceneObject& feet = child(w, "Footsteps", hero, {0.0f, 0.1f, 0.0f});
-    auto& walk = feet.addComponentWith<AudioSource>([](AudioSource& a) { a.setVolume(0.298f); });
-    // The run steps are quieter: while walking both are heard, while sprinting only they are.
-    auto& run = feet.addComponentWith<AudioSource>([](AudioSource& a) { a.setVolume(0.6f); });
+    auto& walk = feet.addComponentWith<AudioSource>([](AudioSource& a) { a.setVolume(kWalkStepVolume); });
+    auto& run = feet.addComponentWith<AudioSource>([](AudioSource& a) { a.setVolume(kRunStepVolume); });
     hero.addComponentWith<FootstepSounds>([&](FootstepSounds& f) {
         for (int i = 1; i <= kFootstepClips; ++i)
-            f.Footstep_Clips.push_back(clip(("Footstep_" + std::to_string(i)).c_str(), 0.3f));
+            f.Footstep_Clips.push_back(
+                clip(("Footstep_" + std::to_string(i)).c_str(), kFootstepClipLength));
         f.Footstep_Sound = &walk;
         f.sprintStepSound = &run;
     });
     hero.addComponentWith<WallRunSoundFix>([&](WallRunSoundFix& f) { f.Footstep_Sound = &walk; });
-
-    SceneObject& blob = shadow(w, "Char_Shadow", hero, 0.35f, 0.5f);
-    SceneObject& soft = shadow(w, "Advanced_Shadow", hero, 0.6f, 0.25f);
-    hero.addComponentWith<PlayerShadow>([&](PlayerShadow& s) {
-        s.Secondary_Ground_Detector = sensor;
-        s.Char_Shadow = &blob;
-        s.Advanced_Shadow = &soft;
-    });
+}
+
+/// The body parts, feature by feature. The order counts: components of equal execution order run
+/// their steps in the order they are added here.
+void buildBodyParts(World& w, SceneObject& hero, SceneObject* sensor) {
+    if (sensor) sensor->addComponent<CarDetection>();
+    hero.addComponent<WallBugFix>();
+    hero.addComponent<PlayerFeatures>();
+    buildClimbDetection(w, hero);
+    buildClimbPivot(w, hero);
+    buildDirectionPivot(w, hero);
+    buildFootsteps(w, hero);
+    buildShadows(w, hero, sensor);
 }
 
 std::shared_ptr<const AnimatorController> cameraRigController() {
@@ -118,15 +148,18 @@
     return controller;
 }
 
-void buildCameraParts(World& w, SceneObject& hero, SceneObject& camera) {
-    auto* ground = hero.getComponentInChildren<GroundDetection>(true);
+/// The parts on the camera itself: its rig animator and the view effects.
+void buildViewEffects(SceneObject& hero, SceneObject& camera, SceneObject* sensor) {
     camera.addComponentWith<Animator>([](Animator& a) { a.controller = cameraRigController(); });
     camera.addComponentWith<DynamicCamera>([&](DynamicCamera& d) {
         d.playerController = &hero;
-        if (ground) d.Secondary_Ground_Detector = &ground->object();
-    });
-    // The rig's holder: on the street under its manager, riding a car under a point that keeps to the
-    // hero's position. Its follower keeps to the hero while the stick is pushed.
+        if (sensor) d.Secondary_Ground_Detector = sensor;
+    });
+}
+
+/// The rig's holder: on the street under its manager, riding a car under a point that keeps to the
+/// hero's position. Its follower keeps to the hero while the stick is pushed.
+void buildCameraHolder(World& w, SceneObject& hero) {
     SceneObject& manage = w.createObject("Player_Manage");
     SceneObject* followPos = w.find("PlayerFollowPosition");
     SceneObject& connector = w.createObject("CameraConnector", &manage.transform());
@@ -158,8 +191,13 @@
 }
 
 void buildLooksRig(World& world, SceneObject& hero, SceneObject* camera) {
-    buildBodyParts(world, hero);
-    if (camera) buildCameraParts(world, hero, *camera);
+    // The body parts and the camera's view effects watch the same ground sensor.
+    auto* ground = hero.getComponentInChildren<GroundDetection>(true);
+    SceneObject* sensor = ground ? &ground->object() : nullptr;
+    buildBodyParts(world, hero, sensor);
+    if (!camera) return;
+    buildViewEffects(hero, *camera, sensor);
+    buildCameraHolder(world, hero);
 }
 
 }  // namespace ch
